Some checks in the account card tests can pass while the rule they guard is broken. Reading a column of a card that isn't in the table looks like a stored 0 or an empty text. The refused save compares just the title, on a loaded card. The settings for duplicate codes and duplicate titles are switched on together, so a mix-up between them goes unnoticed. Loading is tried on a deleted card but not on a retired one. Make these cases fail when the behaviour is wrong, keeping the present checks and the program itself as they are.

The weakness starts in kartDegeri. When the query finds no row, it returns an invalid QVariant, and toInt() turns that into 0 while toString() turns it into an empty text. The comment above it admits this and asks each caller to check a non-empty column as well. That leaves a trap in the helper: a check that expects 0 is satisfied by a card that doesn't exist, and nothing in the output says so.

I want the helper to report the missing row itself. Take kartDegeri(4711, u"SILINDI"_s) with no card 4711 in the table: today its toInt() is 0, so an EXPECT_EQ against 0 passes. With the new branch the same call still gives back an invalid QVariant, but ADD_FAILURE has already marked the test as failed with "no card 4711 to read SILINDI from". ASSERT_TRUE isn't an option here, because a fatal assertion needs a void function and this one returns a value. A column that holds NULL in an existing row still comes back as it did, since only the absence of the row is the fault I'm after. The comment has to change too, as its advice to callers no longer applies.

The refused save has a similar blind spot. The loaded card gets a title of three blanks, the save must return false, and then only UNVAN is read back. A save that left the title alone but wrote the other columns, or stamped a date before refusing, would still satisfy that. I therefore change YETKILI as well, so that there is something else to write, and compare the whole ChKart table before and after with tabloResmi, which returns every column of every row. The existing title check stays, because it gives the clearest message when the title itself is overwritten.

The same place is right for a new card, because an insert probably takes a different route through the post than an update. A second dataset starts a new record through fnk_CariKartYeni, gets the same blank title and must be refused too, with the table still equal to the first picture. Reading a single column by id couldn't show this, as a row added by mistake would have an id the test doesn't know. The header promises that an empty title saves nothing, so both expectations rest on a stated rule.

For duplicates, the two settings are set to true side by side. If fnk_CariMukerrerBul read the title's setting for the code and the code's setting for the title, moving both at once would hide it. I set them to opposite values in both directions. With cariayar_AyniChKoduGirilebilir true and cariayar_AyniUnvanGirilebilir false, searching for K-7 must give 0 and searching for Ilgın Gıda must give id. An implementation with the settings swapped would give id and 0 instead, and both checks would fail. The reversed pair then expects id for the code and 0 for the title.

I use fnk_CariMukerrerBul there instead of fnk_CariMukerrerSor because the question and its answer play no part in which setting is read. It returns the match directly, so no scripted answers are needed and no default answer can influence the result. I assign both settings explicitly in each half, so neither half depends on what the test did before. The lines after it still set both to true, so the block that follows starts from the same state as before.

The last gap is in loading. The test loads silinen and checks the record count and the title, but the retired mark ESKICARI is a separate column. A condition on that column in the load would leave the deleted card's checks green. I load a card with ESKICARI 1 into the same dataset and expect one record titled "Eski", as the header says retired cards load too. Checking the title also shows that the previous row was replaced. The step for the missing id 4711 then follows a loaded row just as it does now.

None of this needs a change in the program, and the cases should pass as it stands, because each expectation follows from the declared behaviour of the functions. What they pin down is the difference between a correct result and one that merely looks the same: a missing row against a stored 0, an untouched table against an untouched title, and one setting against the other.

@@ -34,13 +34,17 @@
     // A card row with the given columns (the rest take the table's defaults); its id.
     static int kartEkle(const QVariantMap& kolonlar) { return satirEkle(AktifTabloOnEki + u"ChKart"_s, kolonlar); }
     // The column name is joined into the text because a placeholder can bind only a value; the id
-    // is bound. A missing row gives an invalid QVariant, which reads as 0 or as an empty text, so
-    // a check for 0 needs a non-empty column checked beside it.
+    // is bound. A missing row is a failure of its own: the invalid QVariant returned for it reads
+    // as 0 or as an empty text, and a check for either would take it for a stored value.
     static QVariant kartDegeri(int id, const QString& kolon)
     {
         auto st
             = conn().query(u"SELECT "_s + kolon + u" FROM "_s + AktifTabloOnEki + u"ChKart WHERE CARIID=?"_s, { id });
-        return st->next() ? st->value(0) : QVariant();
+        if (!st->next()) {
+            ADD_FAILURE() << "no card " << id << " to read " << kolon.toStdString() << " from";
+            return QVariant();
+        }
+        return st->value(0);
     }
 
 private:
@@ -106,10 +110,22 @@
     // A loaded card is changed through edit(), unlike the new card in the test above.
     kart.edit();
     kart.fieldByName(u"UNVAN"_s)->setValue(u"   "_s);
+    // A second column is changed too, so a save that left out only the title would be noticed.
+    kart.fieldByName(u"YETKILI"_s)->setValue(u"Yeni Yetkili"_s);
+    const QString tabloAdi = AktifTabloOnEki + u"ChKart"_s;
+    const QStringList once = tabloResmi(tabloAdi);
     Dialogs::ScriptedAnswers s;
     EXPECT_FALSE(fnk_CariKartKaydet(kart));
     EXPECT_EQ(s.texts(), QStringList { u"Cari Ünvan Boş veya Olası gerekenden Küçük"_s });
     EXPECT_EQ(kartDegeri(id, u"UNVAN"_s).toString(), u"Çınar İnşaat"_s);
+    EXPECT_EQ(tabloResmi(tabloAdi), once);
+    // A new card with such a title adds no row.
+    db::Dataset yeni;
+    fnk_CariKartAlanlariKur(yeni);
+    fnk_CariKartYeni(yeni);
+    yeni.fieldByName(u"UNVAN"_s)->setValue(u"   "_s);
+    EXPECT_FALSE(fnk_CariKartKaydet(yeni));
+    EXPECT_EQ(tabloResmi(tabloAdi), once);
 }
 
 TEST_F(CariKart, TheDuplicateFinderSeesLiveCardsOfEveryKindAndBindsTheText)
@@ -197,6 +213,17 @@
     // Yeri". This call returns the match without asking.
     EXPECT_EQ(fnk_CariMukerrerBul(TCariKontrolAlani::Unvan, u"Ali'nin Yeri"_s, 0).bulunan.ck_CariID, tirnakli);
 
+    // The settings are given opposite values first: switched together, they would hide a check
+    // that reads the other one's setting.
+    Ayarlar().cariayar_AyniChKoduGirilebilir = true;
+    Ayarlar().cariayar_AyniUnvanGirilebilir = false;
+    EXPECT_EQ(fnk_CariMukerrerBul(TCariKontrolAlani::Kod, u"K-7"_s, 0).bulunan.ck_CariID, 0);
+    EXPECT_EQ(fnk_CariMukerrerBul(TCariKontrolAlani::Unvan, u"Ilgın Gıda"_s, 0).bulunan.ck_CariID, id);
+    Ayarlar().cariayar_AyniChKoduGirilebilir = false;
+    Ayarlar().cariayar_AyniUnvanGirilebilir = true;
+    EXPECT_EQ(fnk_CariMukerrerBul(TCariKontrolAlani::Kod, u"K-7"_s, 0).bulunan.ck_CariID, id);
+    EXPECT_EQ(fnk_CariMukerrerBul(TCariKontrolAlani::Unvan, u"Ilgın Gıda"_s, 0).bulunan.ck_CariID, 0);
+
     Ayarlar().cariayar_AyniChKoduGirilebilir = true;
     Ayarlar().cariayar_AyniUnvanGirilebilir = true;
     {
@@ -290,6 +317,11 @@
     EXPECT_EQ(fnk_CariBul(kart, silinen), 0);
     ASSERT_EQ(kart.recordCount(), 1);
     EXPECT_EQ(kart.fieldByName(u"UNVAN"_s)->asString(), u"Silinen"_s);
+    // The retired mark is a column of its own, so the deleted card above says nothing about it.
+    const int eski = kartEkle({ { u"UNVAN"_s, u"Eski"_s }, { u"ESKICARI"_s, 1 } });
+    EXPECT_EQ(fnk_CariBul(kart, eski), 0);
+    ASSERT_EQ(kart.recordCount(), 1);
+    EXPECT_EQ(kart.fieldByName(u"UNVAN"_s)->asString(), u"Eski"_s);
     // Loading an id that has no card into the same dataset must drop the previous row but leave
     // the dataset open.
     fnk_CariBul(kart, 4711);
